The rule actions can archive an occasion rule but offer no way to bring it back, so archiving by mistake means rebuilding the rule. Accept an "unarchive" action that returns the restored rule, paused so that nothing is sent until someone resumes it.

`action` dispatches on the word in `in.action`, and its comment says that any word outside the known set is a validation error. The set includes `archive`, which returns no rule, but it has no opposite. A request with `unarchive` therefore passes every branch and ends in that validation error, and the archived row stays as it is.

I add a branch for `unarchive` between `archive` and `delete`. It clears `archived_at` and also sets `status='paused'` and `next_run_at=NULL`. Archiving probably leaves those two values already, but writing them here means the outcome does not depend on what happened to the row in the meantime. I could reactivate the rule directly, but its template or account may have changed while it was archived. `resume` is probably the place that checks those relations and computes a fresh run time, so I leave that step to the user. Cloning is no substitute either, because it gives a separate draft rule instead of the old one.

The update must only match archived rows. Without `archived_at IS NOT NULL`, a stray `unarchive` on an active rule would pause it and drop its next run. When no row changes, I return `AppError::not_found()`, which covers both an unknown id and a rule that is not archived. On success the branch returns the rule through `get`. The occasions module already handles an optional `OccasionDto` from `action`, so the return type stays the same. The comment above the function needs the new word among the actions that return a rule.

Take a rule with `archived_at` 1000 and a clock at 5000. Today `unarchive` gives a validation error. With the branch, `archived_at` and `next_run_at` become null, `status` is `paused`, `updated_at` is 5000 and the rule is returned. For an active rule, the validation error becomes a not-found error and the row is untouched. A test should pin down both cases, plus an unknown id.

@@ -176,8 +176,8 @@
   });
 }
 
-// Dispatches on the action word. pause, resume/activate and clone return the rule as it now
-// stands. archive and delete return no rule. Any other word is a validation error.
+// Dispatches on the action word. pause, resume/activate, clone and unarchive return the rule as it
+// now stands. archive and delete return no rule. Any other word is a validation error.
 Result<std::optional<OccasionDto>> action(AppState& state, const OccasionActionInput& in) {
   using Out = std::optional<OccasionDto>;
   const int64_t now = state.now_ms();
@@ -227,6 +227,19 @@
     }));
     return Out();
   }
+  if (a == "unarchive") {
+    int64_t changed = PV_TRY(state.db.with([&](Connection& c) {
+      // The rule comes back paused with no next run, so nothing is sent until it is resumed. The
+      // archived_at condition keeps a rule that is not archived from being paused here.
+      return c.execute(
+          "UPDATE occasion_rules SET archived_at=NULL,status='paused',next_run_at=NULL,updated_at=?1 "
+          "WHERE id=?2 AND archived_at IS NOT NULL",
+          now, in.id);
+    }));
+    // Zero changed rows means the id is unknown or the rule is not archived.
+    if (changed == 0) return AppError::not_found();
+    return Out(PV_TRY(get(state, in.id)));
+  }
   // delete without confirmation falls through to the validation error below.
   if (a == "delete" && in.confirmed) {
     PV_TRY_VOID(state.db.with([&](Connection& c) { c.execute("DELETE FROM occasion_rules WHERE id=?1", in.id); }));
